When the frame test fails inside the page, its message gives only the error text and stack. When the page never reports at all, the message says just that. Neither tells how far the run got or what the page showed, so a failure on a build machine has to be reproduced to be understood.

A failed run should name the driver and window commands that were sent. If the page reports an error, the message should also describe the page's state and uncaught script errors, with a screenshot of that moment where possible. A leftover failure screenshot must not pass for the current one. Passing runs keep their checks.

The driver is a script that runs inside the page, and everything it knows about a failure leaves through its `catch` block. At present that block sends a `report` with a single field, `error`, which joins the error's text and its stack. On the native side, `ASSERT_FALSE(r.contains("error"))` prints that field and the test ends. The error says what the driver was waiting for, but not what the page showed instead.

The other way to fail is worse. If the run ends without exit code 0, `ASSERT_EQ(code, 0)` prints "the page never reported" and nothing else. A page that hangs at the first screenshot and one that hangs after the distribution events produce the same message, although the test already holds information that tells them apart.

That information is in two lists. `PageHost::command_log` holds the names of every native command the page sent, and `window_commands` holds the window commands that the emission hook recorded. Printing both gives a rough position without any cooperation from the page, which is exactly what the silent case needs. I considered having the driver announce each step with a command of its own, but the commands it already sends, `frame_snapshot` and `frame_emit_dist`, mark the stages well enough.

The shipped page probably sends native commands of its own, and they would bury the driver's. `progress_text` therefore keeps only names that start with `frame_`. The filter has a second benefit: `PrintToString` shortens long containers, and a short list stays clear of that. The window commands are printed as recorded, because their order is what somebody reading the failure will want to compare.

For an error the page does report, the `catch` block can say much more. It now adds the title, the route in `location.hash`, the text of `.download-card` and the start of the body's text. The card gets its own field because the body's text is limited to 1000 characters, and the overlay might fall beyond that limit. Both the card and the body are read with fallbacks, since either can be missing at the moment of failure.

The limit needs some care. Cutting a JavaScript string by index can split a surrogate pair, and a lone surrogate may not survive the JSON parser on the native side, which would lose the whole report. The helper `start` goes through `Array.from`, which iterates over code points, so a valid pair is either kept whole or left out whole.

Script errors are the other likely cause of a page that never reaches the expected state. Two listeners, for `error` and `unhandledrejection`, collect messages into `uncaught` from the moment the driver starts. Errors from before that moment are not collected, because the driver itself only runs after the first load. I do not assert that the list is empty in a passing run: nothing establishes that today, and a harmless browser notice could then fail the test. The report carries at most ten entries.

The screenshot reuses the `frame_snapshot` command with the name `frame-failure`, so no new native handler is needed. It comes before the report because the application exits once the report arrives. That order carries a risk: the failure may itself be a refused or stuck snapshot, and a second one would then behave the same way. The call therefore races against a five-second sleep, and a refusal is caught and turned into text. In both cases the report still goes out and its `screenshot` field says why there is no picture.

Five seconds is a compromise. The run is limited to 90 seconds, and a failure report that waits too long would itself become a silent timeout. The usual snapshot should take far less than that, and a passing run never enters this branch, so it pays nothing.

When `VANTORIX_SCREENSHOT_DIR` is set, the folder outlives the run. A `frame-failure.png` from yesterday would then sit next to today's screenshots and suggest a failure that did not happen, or hide the fact that today's failure produced no picture. The test removes that one file before it starts, using the `std::error_code` overload so that a failed removal does not throw. The message gives only the file name, not a full path, because without the variable the folder is temporary and the path would be dead by the time anyone reads it.

Take a run in which the overlay never shows its progress, with the error "Error: timed out waiting for the overlay's progress". Under the present lines the message is that text followed by the stack. Under the new lines the same text comes first, then "driver commands:" with `frame_snapshot`, `frame_emit_dist` and the failure's own `frame_snapshot`, then the window commands, then lines such as "screenshot: frame-failure.png", "hash: #/dashboard" and "card: ". An empty card tells the reader that the overlay was absent or had no text, which is different from one that shows the wrong numbers.

Take next a page that stops answering after the first screenshot and before any button press. Today the message is "the page never reported". With the new lines it is followed by `driver commands: { "frame_snapshot" }` and `window commands: {}`, so the reader knows to look at the first screenshot or at what directly follows it. Nothing about the page's contents can be given here, since only the page could supply it.

Formatting belongs in plain functions on the native side rather than in the script. `failure_text` takes the report and the progress text and writes one labelled entry per field that is present, using the string itself for texts and `dump()` for the `uncaught` array. Skipping absent fields also keeps it usable for a report that holds only an error. As both functions depend on nothing but their arguments, they can be tested without provoking a real failure in a web view.

The tests should pin those two functions. One case checks the complete text for a full report, including an empty card and a list of uncaught errors, and also checks that an empty object yields "no error text" plus the progress. The other checks that the page's own commands are filtered out while the driver's keep their order, and that the window commands appear. The existing assertions keep their conditions; the two that guard the report only gain a fuller message. The comment at the top of the file also has to mention the third screenshot, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The page frame as the launcher ships it: the embedded page under the real shell and its policy.
 // The theme script runs by its hash, the title bar's buttons and drag areas reach the window
 // commands, and distribution events from the native side reach the download overlay. The test
-// also takes screenshots of the frame and of the overlay; they are kept in the folder that
+// also takes screenshots of the frame and of the overlay, and one of the page as it stands when
+// the driver fails (frame-failure.png); they are kept in the folder that
 // VANTORIX_SCREENSHOT_DIR names, if set, and otherwise removed again.
 #include <cairo.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,12 @@
   const post = handler.postMessage.bind(handler);
   const call = (cmd, args = {}) => post({ cmd, args });
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // What the page's scripts left uncaught since the driver started, for a failed run's report.
+  const uncaught = [];
+  window.addEventListener("error", (event) => uncaught.push(String(event.message)));
+  window.addEventListener("unhandledrejection", (event) => uncaught.push("rejected: " + String(event.reason)));
+  // The first `limit` characters of a text, cut between code points: no half surrogate pairs.
+  const start = (text, limit) => Array.from(text).slice(0, limit).join("");
   const waitFor = async (test, what) => {
     for (let i = 0; i < 200; i += 1) {
       const value = test();
@@ -78,7 +85,20 @@
       foot: document.querySelector(".sidebar-foot").innerText,
     });
   } catch (error) {
-    await call("report", { error: String(error) + " " + String(error && error.stack) });
+    // The page as it stands now. A refused or unanswered screenshot must not hold up the report.
+    const screenshot = await Promise.race([
+      call("frame_snapshot", { name: "frame-failure" }).then(() => "frame-failure.png"),
+      sleep(5000).then(() => "none, no answer within 5 s"),
+    ]).catch((refusal) => "none, " + String(refusal));
+    await call("report", {
+      error: String(error) + " " + String(error && error.stack),
+      screenshot,
+      title: document.title,
+      hash: location.hash,
+      card: start(document.querySelector(".download-card")?.textContent ?? "", 300),
+      text: start(document.body?.innerText ?? "", 1000),
+      uncaught: uncaught.slice(0, 10),
+    });
   }
 })();
 )JS";
@@ -112,6 +132,26 @@
   return TRUE;
 }
 
+// How far a run got: the driver's own commands among the page's, and the window commands.
+std::string progress_text(const std::vector<std::string>& commands, const std::vector<std::string>& window_commands) {
+  std::vector<std::string> driver_commands;
+  for (const std::string& name : commands)
+    if (name.starts_with("frame_")) driver_commands.push_back(name);
+  return "driver commands: " + ::testing::PrintToString(driver_commands) +
+         "\nwindow commands: " + ::testing::PrintToString(window_commands);
+}
+
+// The driver's error report as text: the error, how far the run got and what the page held.
+std::string failure_text(const Json& report, const std::string& progress) {
+  std::string text = report.value("error", "no error text") + "\n" + progress;
+  for (const char* key : {"screenshot", "title", "hash", "card", "text", "uncaught"}) {
+    if (!report.contains(key)) continue;
+    const Json& value = report[key];
+    text += std::string("\n") + key + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return text;
+}
+
 void emit_distribution_run(const shell::AppHandlePtr& app) {
   app->emit("dist://start", Json::parse(R"({"count":2,"layers":[{"id":"node","size":31457280,"title":"node"},)"
                                         R"({"id":"python","size":20971520,"title":"python"}]})"));
@@ -126,6 +166,9 @@
   ASSERT_TRUE(host.files.count("/index.html"));
   const ScreenshotFolder folder("frame");
   const fs::path& shots = folder.path();
+  // In a kept folder, the screenshot of an earlier run's failure would pass for this run's.
+  std::error_code ignored;
+  fs::remove(shots / "frame-failure.png", ignored);
   std::map<std::string, std::size_t> colours;
   int close_requests = 0;
   std::vector<std::string> window_commands;
@@ -164,10 +207,11 @@
 
   const auto code = host.run(std::chrono::seconds(90));
   if (hook) g_signal_remove_emission_hook(message_signal, hook);
-  ASSERT_EQ(code, 0) << "the page never reported";
+  const std::string progress = progress_text(host.command_log, window_commands);
+  ASSERT_EQ(code, 0) << "the page never reported\n" << progress;
   ASSERT_TRUE(host.reported);
   const Json& r = *host.reported;
-  ASSERT_FALSE(r.contains("error")) << r["error"];
+  ASSERT_FALSE(r.contains("error")) << failure_text(r, progress);
 
   // The inline theme script ran under the policy, before the page's own scripts.
   EXPECT_EQ(r["theme"]["mode"], "dark");
@@ -193,5 +237,31 @@
   EXPECT_GT(colours["overlay"], 20u);
 }
 
+TEST(FrameWebviewFailure, TellsTheErrorTheProgressAndWhatThePageHeld) {
+  const Json report = Json::parse(R"({"error":"Error: timed out waiting for the overlay's progress",)"
+                                  R"("screenshot":"frame-failure.png","title":"a title","hash":"#/dashboard",)"
+                                  R"("card":"","text":"first line\nsecond line","uncaught":["rejected: x"]})");
+  EXPECT_EQ(failure_text(report, "the progress"),
+            "Error: timed out waiting for the overlay's progress\n"
+            "the progress\n"
+            "screenshot: frame-failure.png\n"
+            "title: a title\n"
+            "hash: #/dashboard\n"
+            "card: \n"
+            "text: first line\nsecond line\n"
+            "uncaught: [\"rejected: x\"]");
+  // Fields that the report lacks are left out.
+  EXPECT_EQ(failure_text(Json::object(), "the progress"), "no error text\nthe progress");
+}
+
+TEST(FrameWebviewFailure, ProgressNamesTheDriversCommandsAndTheWindowCommands) {
+  const std::vector<std::string> commands{"page_command", "frame_snapshot", "page_command", "frame_emit_dist"};
+  const std::vector<std::string> window_commands{"plugin:window|minimize"};
+  const std::string progress = progress_text(commands, window_commands);
+  EXPECT_THAT(progress, ::testing::HasSubstr(R"("frame_snapshot", "frame_emit_dist")"));
+  EXPECT_THAT(progress, ::testing::Not(::testing::HasSubstr("page_command")));
+  EXPECT_THAT(progress, ::testing::HasSubstr("plugin:window|minimize"));
+}
+
 }  // namespace
 }  // namespace vantorix::testing
